When the remote side of a conflict changes from one version to another and then back to the first, settling the conflict in favour of the remote stores the version in between. The returning version is already kept, so it stays behind the later one, and the user gets text the remote no longer holds. A kept version that comes back after a different one should count as the item's newest: listed last for that item, with a fresh row number and fresh times. It must still be a single row and must not appear in the item's history again.

KeepConflictSide writes the remote version with INSERT OR IGNORE, and there is one row per item and remote fingerprint. When the version is already kept, the statement does nothing and the old row stays as it is, including its ID. Resolve then walks the listed rows, which are ordered by ItemID and then ID, and takes the last match as newest. So "newest" really means the version that was kept for the first time most recently, which is not always the version the remote holds now.

The two meanings differ when the remote goes back to an earlier state. Suppose item 7 is in conflict in an otherwise empty table, and three syncs meet remote versions A, B and A again. Today A gets row 1 and B gets row 2. The third call is ignored, so the rows are still 1 for A and 2 for B, and Resolve with takeRemote stores B. The user asks for the remote's side and receives text that the remote has already abandoned.

The order has to be corrected when the version is kept, because that is the only moment at which the code knows that A has returned. I remove A's row if the same item has a row with a higher ID, and then let the existing insert run. For the example, the subquery gives 2 as the item's highest ID, and 1 is below 2, so row 1 goes. The insert then gives A the ID 3, since SQLite picks one more than the largest ID in the table. The rows are now 2 for B and 3 for A, and Resolve takes A without any change to its own logic.

The condition on the higher ID matters as much as the removal. If A is met twice in a row, its row 1 is itself the maximum, 1 is not below 1, and nothing is removed. The insert is then ignored as it is today, and the row keeps its ID and its Noted time. An unchanged conflict met by sync after sync therefore does not get a new row number each time. The condition also means that the removed row never holds the largest ID in the table, so the new ID is certain to be above the row that had overtaken it.

I considered two alternatives. Sorting by Noted would not help by itself, because an ignored insert does not refresh that column, and utc writes Qt::ISODate text, which has no fraction of a second, so two versions kept within one second would tie. An UPDATE that assigns a new ID would work, but it would have to repeat each column that should be current. Inserting again writes the Updated time and the other values from the version just met, using the statement that is already there.

The history needs care. At present db.Changes() > 0 after the insert means that the version is new, and only then is KeepVersion called. Once a returning version is removed and inserted again, that test is true for it as well, and the history would gain a second copy of A. I therefore record whether the removal took a row, reading db.Changes() directly after the DELETE, and skip KeepVersion in that case. The version entered the history when its row was first added.

The removal and the insert are two statements, so a failure between them could lose a kept version if each stood alone. KeepConflictSide already works inside the caller's transaction, as its comment on creating the table says, and it returns false with the error text, so the caller probably rolls both back. The table definition stays the same, so databases that already hold conflicts need no conversion. A caller that remembers a row's number across syncs would see it change when a version returns, but Resolve works by item number and is not affected.

A test should keep A, B and A for one item and check that List gives two rows with A last, and that Resolve with takeRemote stores A's title and body. A second case should keep A twice in a row and check that there is one row with an unchanged id. A third should count the "Sync Conflict" versions in the item's history after A, B, A and expect two. It is also worth checking that another item's rows keep their ids, since both the DELETE and its subquery are limited to one ItemID.

@@ -1,7 +1,9 @@
 /*
  * Stores, lists and settles the remote side of sync conflicts in tblSyncConflict, a table created
- * only when the first conflict is kept. KeepConflictSide adds one row per item and remote
- * fingerprint, and only a row that is actually new also becomes a version in the item's history.
+ * only when the first conflict is kept. KeepConflictSide keeps one row per item and remote
+ * fingerprint, and only a version that had no row yet also becomes a version in the item's
+ * history. A kept version that the remote returns to after another one gets a new row ID, so the
+ * highest ID of an item always belongs to the version met last.
  * List joins against tblItem, so rows of deleted items drop out, and orders rows by item and then
  * by row ID. Items and Resolve both build on List: Resolve takes an item's last listed row as its
  * newest, and settles the conflict inside one transaction.
@@ -37,25 +39,41 @@
 }
 // An invalid time is stored as empty text, which List reads back as an invalid QDateTime.
 QString utc(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); }
+
+// Removes the item's row with this fingerprint when a different version was kept after it, so
+// that the insert which follows gives the version the highest ID. A row that is already the
+// item's newest stays untouched. dropped tells whether a row went; returns the error text.
+QString dropOvertaken(CSQLite& db, int itemId, const QString& fingerprint, bool& dropped) {
+    const QString e = db.RunBound(
+        QStringLiteral("DELETE FROM tblSyncConflict WHERE ItemID = ?1 AND Fingerprint = ?2 "
+                       "AND ID < (SELECT MAX(ID) FROM tblSyncConflict WHERE ItemID = ?1)"),
+        {itemId, fingerprint});
+    dropped = e.isEmpty() && db.Changes() > 0;
+    return e;
+}
 }  // namespace
 
 bool CSyncConflicts::KeepConflictSide(CSQLite& db, int itemId, const CSyncedItem& remote, QString* error) {
     // The table is created inside the caller's transaction, so a database that never had a
     // conflict has no such table and List treats that as no conflicts.
     QString e = db.Run(QString::fromLatin1(kCreate));
+    // The remote may have gone back to a version kept earlier; that one is then the newest again.
+    const QString fingerprint = remote.Fingerprint();
+    bool returned = false;
+    if (e.isEmpty()) e = dropOvertaken(db, itemId, fingerprint, returned);
     if (e.isEmpty())
         e = db.RunBound(QStringLiteral("INSERT OR IGNORE INTO tblSyncConflict (ItemID, Uuid, Title, Body, Language, Categories, "
                                        "FileName, AttachBlob, Updated, Fingerprint, Noted) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
                         {itemId, remote.Uuid(), remote.item.title, remote.item.body, remote.item.language,
                          remote.item.categories.join(QLatin1Char('\n')), remote.item.fileName, remote.attachmentBlob,
-                         utc(remote.item.lastUpdate), remote.Fingerprint(), utc(QDateTime::currentDateTimeUtc())});
+                         utc(remote.item.lastUpdate), fingerprint, utc(QDateTime::currentDateTimeUtc())});
     // The other side is also a version in the item's history, where it can be compared and restored.
-    if (e.isEmpty() && db.Changes() > 0 &&
+    if (e.isEmpty() && !returned && db.Changes() > 0 &&
         !CHistoryJournal::KeepVersion(db, itemId, remote.item, QStringLiteral("Sync Conflict"), &e) && e.isEmpty())
         e = QStringLiteral("The other side of the conflict could not be kept.");
-    // Because of the db.Changes() > 0 test, only a newly inserted row gets a history version; an
-    // ignored duplicate adds none, and e also carries the fallback message when KeepVersion fails
-    // without giving one.
+    // Only a version that had no row before gets a history version: an ignored duplicate changes
+    // nothing, and a returned one entered the history when it was first kept. e also carries the
+    // fallback message when KeepVersion fails without giving one.
     if (!e.isEmpty() && error) *error = e;
     return e.isEmpty();
 }
@@ -108,7 +126,8 @@
     QList<CSyncConflict> all;
     if (!List(db, all, error)) return false;
     // Rows arrive ordered by ItemID and then ID, so the last match has the highest ID and is the
-    // most recently kept version.
+    // version met last, also when the remote went back to one that was kept before
+    // (KeepConflictSide gives that one a new ID).
     const CSyncConflict* newest = nullptr;
     for (const CSyncConflict& c : std::as_const(all))
         if (c.itemId == itemId) newest = &c;
